Building a large transfer in slices costs twice what it should. Each slice has to deliver both the raw-byte text and the UTF-8 text, and today it goes over its selected rows once for each. Record layouts are chosen, cells looked up and numbers formatted a second time, only to produce the same characters again. Have a slice visit its rows once and fill both texts from that visit. Both texts must stay byte for byte what they are now, and the two functions that build a single text must keep their results without doing work for the other text.

TransferTextSlices::Next fills two strings, bytes and utf8, and it does so with two calls of BuildPart over the same range. The first call passes nullptr for the encoding and the second passes &m_encoding. Apart from the string each one fills, everything else about the calls is identical, so each slice goes over its selected rows twice. TransferJob calls Next with kRowsPerPiece rows at a time, so this cost recurs for every piece of a large selection.

The second call repeats more than the loop. BuildPart constructs a TransferBuilder, whose constructor runs SlotLimit over the columns. RecordOf then chooses a layout for each row again, and for a FIBEX list that means another ReadInteger of the CAN id. AppendRecord writes prefixes, keys and separators again, and AppendValue reads and formats each Integer field again. All of that yields the same characters in both strings. Only the cell text can differ between them.

The cause is that TransferBuilder knows a single output. It takes a std::string& out through AppendRecord, AppendValue and AppendText, and m_decodeAs decides for the whole builder whether that string gets raw bytes or decoded text. A caller that wants both has no choice but to go through the rows again.

I therefore want the destination to be an object of its own. TransferTexts holds a pointer to the byte text, a pointer to the UTF-8 text and the encoding, and either pointer can be null. Its Append puts layout text into whichever strings are wanted, and its AppendCell is the one place where the two strings are treated differently. The three ways to create it are named functions, because a bare std::string& would not tell the reader which of the two texts is meant.

The smallest alternative would be a second std::string* parameter on every function of TransferBuilder. I decide against it because each `out +=` would then need a counterpart with its own null test, and forgetting one would make the two texts disagree. Another alternative is to build the byte text first and decode it as a whole. That is wrong: the comment in AppendText says that a CAN row carries its file's encoding, so the decoding has to happen per cell, with the row at hand.

Once the output moves out of TransferBuilder, what remains there is two separate jobs: reading cells within the slot limit and writing records. RecordOf needs only the first, yet it takes the whole builder today. I put Cell and SlotLimit into a small class, ShownCells, that RecordOf and TransferBuilder both use. The limit is then computed once per BuildPart call, and choosing a layout no longer depends on anything that writes.

A concrete case is the one in the comment above Next: 5 rows are selected, m_next is 4 and count is 2. The end is 5, so one row remains. Under the present lines two builders are constructed and that row gets its layout chosen twice. If its Integer field holds "12", ReadInteger and FormatInt run twice to give "12" each time. Under the new lines there is one BuildPart call, the layout is chosen once, and the single formatted "12" is appended to both strings.

A text cell shows where the strings must differ. Take a cell with the bytes 0xE4, tab, 0x62 in a list shown as CellEncoding::Cp1252. Today the byte text receives 0xE4, a blank and 0x62, and the UTF-8 text receives 0xC3 0xA4, a blank and 0x62. AppendCell gives exactly these results: it copies the value into the byte text, calls CellUtf8 for the UTF-8 text, and replaces tab, LF and CR in each string after appending.

The scan for separators must stay limited to what has just been appended. Now that two strings grow side by side they have different lengths, so a start position taken from one is meaningless in the other. I keep the scan in a helper that receives one string and takes its own start from that string. A tab that ended an earlier item therefore survives in both, and so does anything the caller already had in them.

Empty values need care because the cast of a negative column gives a huge slot. Cell returns an empty view for such a slot, and AppendText today makes no decode call for an empty value. AppendCell returns at once when the value is empty, for both texts, so CellUtf8 is still never asked for a slot past the limit. The byte text loses nothing, since appending an empty view has no effect. The "1.0" that replaces an empty value is still decided on the raw cell, before any decoding.

The single-text functions must not pay for the other text. BuildTransferText passes a TransferTexts whose UTF-8 pointer is null, so no cell is decoded. BuildTransferTextUtf8 leaves the byte pointer null, so no byte text is built. The helper Build existed to turn an optional encoding pointer into a call of BuildPart. With the destination named by the caller it has no purpose left, and both functions can call BuildPart directly.

The text's start needs no new rule. BuildPart writes "MSL:\t" when the form is Msl and first is 0, and it now sends it through Append, which puts it into each wanted string. Next keeps its m_started condition, so a selection without rows still produces the start once in both texts. The early return for TransferForm::None stays ahead of all writing.

One thing does change inside a call: the strings now grow alternately instead of one after the other. This would matter only to a caller that passed the same string for both parameters, and TransferJob passes m_bytesPart and m_utf8Part, which are separate strings. If an allocation failed halfway, both strings would be partly filled rather than one complete and one partial. In either case m_next has not advanced, so I see no contract that depends on the old order. I leave the signature of Next as it is.

Tests should pin down equality, not speed. For several slice sizes, the slices put together should equal BuildTransferText and BuildTransferTextUtf8. A FIBEX selection mixing negative and non-negative CAN ids is the valuable case here, because the layout then changes from row to row. Its cells should include a non-ASCII byte, an embedded tab and an empty factor. I would also start from strings that already hold a tab, to check that earlier content is untouched, and run an empty Msl selection to check that the start appears once in each text.

@@ -3,9 +3,10 @@
  * items ended by tabs, then a suffix; the items are key:value pairs, or bare values for the long
  * sensor form. The layouts are constant tables of Field entries, each naming a key, the slot it
  * reads and how the value is made. RecordOf picks a layout for each row, TransferBuilder writes
- * it, and BuildPart covers a range of the selection. Build uses BuildPart for the whole text at
- * once, and TransferTextSlices uses it piece by piece. The text comes either as raw cell bytes or
- * decoded to UTF-8 with the list's encoding.
+ * it, and BuildPart covers a range of the selection. BuildTransferText and BuildTransferTextUtf8
+ * use BuildPart for the whole text at once, and TransferTextSlices uses it piece by piece. The
+ * text comes as raw cell bytes, decoded to UTF-8 with the list's encoding, or both from one walk
+ * over the rows; TransferTexts says which.
  */
 #include "views/list/TransferText.h"
 
@@ -33,7 +34,7 @@
     TextOr1Point0  // the cell text, "1.0" when it is empty
 };
 
-// column is a slot index read through TransferBuilder::Cell, not a position in the ColumnSet; end
+// column is a slot index read through ShownCells::Cell, not a position in the ColumnSet; end
 // is the byte written after the value, a tab unless the entry says otherwise.
 struct Field {
     const char* key;  // nullptr: the value stands alone
@@ -166,24 +167,68 @@
 constexpr RecordForm kShortSensorRecord = Form("SEN:\t", kShortSensor, "\n");
 constexpr RecordForm kLongSensorRecord = Form("SEN:Vaskrel2\t", kLongSensor);
 
-class TransferBuilder {
+// Where a walk over the rows writes: the raw byte text, the UTF-8 text, or both side by side. The
+// two differ only in their cells. A text that is not wanted is null, and nothing is made for it.
+// The strings are not owned and must outlive the object.
+class TransferTexts {
   public:
-    TransferBuilder(const ColumnSet& columns, const CellEncoding* decodeAs)
-        : m_slotLimit(SlotLimit(columns)), m_decodeAs(decodeAs) {}
-
-    void AppendRecord(RowView row, const RecordForm& form, std::string& out) const {
-        out += form.prefix;
-        for (std::size_t f = 0; f < form.fieldCount; ++f) {
-            const Field& field = form.fields[f];
-            if (field.key != nullptr) {
-                out += field.key;
-                out += ':';
-            }
-            AppendValue(row, field, out);
-            out += field.end;
+    static TransferTexts OfBytes(std::string& bytes) {
+        return TransferTexts(&bytes, nullptr, CellEncoding::Utf8OrCp1252);
+    }
+    static TransferTexts OfUtf8(std::string& utf8, CellEncoding encoding) {
+        return TransferTexts(nullptr, &utf8, encoding);
+    }
+    static TransferTexts OfBoth(std::string& bytes, std::string& utf8, CellEncoding encoding) {
+        return TransferTexts(&bytes, &utf8, encoding);
+    }
+
+    // Prefixes, keys, separators and formatted numbers are ASCII: both texts take the same bytes.
+    void Append(std::string_view ascii) const {
+        if (m_bytes != nullptr)
+            *m_bytes += ascii;
+        if (m_utf8 != nullptr)
+            *m_utf8 += ascii;
+    }
+    void Append(char ascii) const { Append(std::string_view(&ascii, 1)); }
+
+    // Appends value, the bytes of the row's cell in slot. The byte text takes them as they are; for
+    // the UTF-8 text the cell is decoded as the list shows it: a CAN row carries its file's
+    // encoding. An empty value is skipped without a decode call, so slot may then be any number.
+    void AppendCell(RowView row, std::size_t slot, std::string_view value) const {
+        if (value.empty())
+            return;
+        if (m_bytes != nullptr)
+            AppendBlanked(value, *m_bytes);
+        if (m_utf8 != nullptr)
+            AppendBlanked(CellUtf8(row, slot, m_encoding), *m_utf8);
+    }
+
+  private:
+    TransferTexts(std::string* bytes, std::string* utf8, CellEncoding encoding)
+        : m_bytes(bytes), m_utf8(utf8), m_encoding(encoding) {}
+
+    // A tab, LF or CR inside a value would end the item or the record for the receiver. Example: a
+    // cell holding a, tab, b goes over as "a b".
+    static void AppendBlanked(std::string_view value, std::string& out) {
+        // Only the bytes appended by this call are scanned below, so earlier records keep their
+        // separators.
+        const std::size_t start = out.size();
+        out += value;
+        for (std::size_t k = start; k < out.size(); ++k) {
+            if (out[k] == '\t' || out[k] == '\n' || out[k] == '\r')
+                out[k] = ' ';
         }
-        out += form.suffix;
-    }
+    }
+
+    std::string* m_bytes;
+    std::string* m_utf8;
+    CellEncoding m_encoding;  // read only for the UTF-8 text
+};
+
+// The cells of a row as far as the columns reach.
+class ShownCells {
+  public:
+    explicit ShownCells(const ColumnSet& columns) : m_slotLimit(SlotLimit(columns)) {}
 
     // A slot at or past the limit reads as empty, and so does a negative column, which the cast
     // turns into a huge slot. Example: columns showing slots 0, 2 and 5 give a limit of 6, so slot
@@ -203,61 +248,65 @@
         return limit;
     }
 
+    std::size_t m_slotLimit;  // past the last slot a column shows
+};
+
+// Writes the records of rows into the wanted texts, visiting each field once for all of them. The
+// cells and the texts are not owned and must outlive the builder.
+class TransferBuilder {
+  public:
+    TransferBuilder(const ShownCells& cells, const TransferTexts& texts)
+        : m_cells(cells), m_texts(texts) {}
+
+    void AppendRecord(RowView row, const RecordForm& form) const {
+        m_texts.Append(form.prefix);
+        for (std::size_t f = 0; f < form.fieldCount; ++f) {
+            const Field& field = form.fields[f];
+            if (field.key != nullptr) {
+                m_texts.Append(field.key);
+                m_texts.Append(':');
+            }
+            AppendValue(row, field);
+            m_texts.Append(field.end);
+        }
+        m_texts.Append(form.suffix);
+    }
+
+  private:
     // Integer and Fixed11 write their value and return. TextOr1Point0 checks the raw cell bytes
     // for emptiness and otherwise shares the plain text path with Text.
-    void AppendValue(RowView row, const Field& field, std::string& out) const {
+    void AppendValue(RowView row, const Field& field) const {
         switch (field.rule) {
             case ValueRule::Integer:
-                out += text::FormatInt(text::ReadInteger(Cell(row, field.column)));
+                m_texts.Append(text::FormatInt(text::ReadInteger(m_cells.Cell(row, field.column))));
                 return;
             case ValueRule::Fixed11:
-                out += "11";
+                m_texts.Append("11");
                 return;
             case ValueRule::TextOr1Point0:
-                if (Cell(row, field.column).empty()) {
-                    out += "1.0";
+                if (m_cells.Cell(row, field.column).empty()) {
+                    m_texts.Append("1.0");
                     return;
                 }
                 break;
             case ValueRule::Text:
                 break;
         }
-        AppendText(row, field.column, out);
-    }
-
-    // A tab, LF or CR inside a value would end the item or the record for the receiver.
-    void AppendText(RowView row, int column, std::string& out) const {
-        // Only the bytes appended by this call are scanned below, so earlier records keep their
-        // separators.
-        const std::size_t start = out.size();
-        const std::string_view value = Cell(row, column);
-        // Without an encoding the raw bytes go over; with one, an empty cell is skipped without a
-        // decode call.
-        if (m_decodeAs == nullptr) {
-            out += value;
-        } else if (!value.empty()) {
-            // Decoded as the list shows the cell: a CAN row carries its file's encoding.
-            out += CellUtf8(row, static_cast<std::size_t>(column), *m_decodeAs);
-        }
-        // Example: a cell holding a, tab, b goes over as "a b".
-        for (std::size_t k = start; k < out.size(); ++k) {
-            if (out[k] == '\t' || out[k] == '\n' || out[k] == '\r')
-                out[k] = ' ';
-        }
-    }
-
-    std::size_t m_slotLimit;  // past the last slot a column shows
-    const CellEncoding* m_decodeAs;
+        m_texts.AppendCell(row, static_cast<std::size_t>(field.column), m_cells.Cell(row, field.column));
+    }
+
+    const ShownCells& m_cells;
+    const TransferTexts& m_texts;
 };
 
 // Only the FIBEX form chooses per row. Can and None both fall through to the CAN-list layout, but
 // BuildPart returns before asking for any record when the form is None.
-const RecordForm& RecordOf(const TransferBuilder& builder, RowView row, TransferForm form) {
+const RecordForm& RecordOf(const ShownCells& cells, RowView row, TransferForm form) {
     switch (form) {
         case TransferForm::Fibex:
             // FIBEX rows with a negative "CAN Id" have no CAN frame: they go over as FIBEX records.
-            return text::ReadInteger(builder.Cell(row, kFibexSlotCanId)) < 0 ? kFibexRecord
-                                                                             : kCanRecordOfFibexList;
+            return text::ReadInteger(cells.Cell(row, kFibexSlotCanId)) < 0 ? kFibexRecord
+                                                                           : kCanRecordOfFibexList;
         case TransferForm::Msl:
             return kMslRecord;
         case TransferForm::ShortSensor:
@@ -271,18 +320,19 @@
     return kCanRecordOfCanList;
 }
 
-// Appends the records of selectedRows[first, end) to out; the text's start before the first.
+// Appends the records of selectedRows[first, end) to every text in texts, in one walk over the
+// rows; the text's start before the first.
 void BuildPart(const RowTable& rows, const ColumnSet& columns, const std::vector<int>& selectedRows,
-               std::size_t first, std::size_t end, TransferForm form, const CellEncoding* decodeAs,
-               std::string& out) {
+               std::size_t first, std::size_t end, TransferForm form, const TransferTexts& texts) {
     // With no form nothing is written, not even the MSL start.
     if (form == TransferForm::None)
         return;
     // The MSL start belongs to the text as a whole, so only the part that begins at the first
     // selected row writes it; later slices do not repeat it.
     if (form == TransferForm::Msl && first == 0)
-        out += "MSL:\t";
-    const TransferBuilder builder(columns, decodeAs);
+        texts.Append("MSL:\t");
+    const ShownCells cells(columns);
+    const TransferBuilder builder(cells, texts);
     // An end past the selection is clamped here. A selected row outside the table is skipped and
     // leaves no record.
     for (std::size_t k = first; k < end && k < selectedRows.size(); ++k) {
@@ -290,15 +340,8 @@
         if (r < 0 || static_cast<std::size_t>(r) >= rows.size())
             continue;
         RowView row = rows[static_cast<std::size_t>(r)];
-        builder.AppendRecord(row, RecordOf(builder, row, form), out);
-    }
-}
-
-std::string Build(const RowTable& rows, const ColumnSet& columns, const std::vector<int>& selectedRows,
-                  TransferForm form, const CellEncoding* decodeAs) {
-    std::string out;
-    BuildPart(rows, columns, selectedRows, 0, selectedRows.size(), form, decodeAs, out);
-    return out;
+        builder.AppendRecord(row, RecordOf(cells, row, form));
+    }
 }
 
 }  // namespace
@@ -323,13 +366,18 @@
 
 std::string BuildTransferText(const RowTable& rows, const ColumnSet& columns,
                               const std::vector<int>& selectedRows, TransferForm form) {
-    return Build(rows, columns, selectedRows, form, nullptr);
+    std::string bytes;
+    BuildPart(rows, columns, selectedRows, 0, selectedRows.size(), form, TransferTexts::OfBytes(bytes));
+    return bytes;
 }
 
 std::string BuildTransferTextUtf8(const RowTable& rows, const ColumnSet& columns,
                                   const std::vector<int>& selectedRows, TransferForm form,
                                   CellEncoding encoding) {
-    return Build(rows, columns, selectedRows, form, &encoding);
+    std::string utf8;
+    BuildPart(rows, columns, selectedRows, 0, selectedRows.size(), form,
+              TransferTexts::OfUtf8(utf8, encoding));
+    return utf8;
 }
 
 // The selection is moved in, so later changes to the caller's vector do not reach the slices.
@@ -343,14 +391,15 @@
       m_encoding(encoding) {}
 
 // Appends the records of up to count further selected rows, from where the last call stopped, to
-// both outputs: raw bytes and UTF-8, so the two texts stay in step. Example: with 5 rows selected,
-// the last call stopping at 4 and a count of 2, end is 5 and one record is added to each output.
+// both outputs: raw bytes and UTF-8. Each row is visited once and its record goes into both, so
+// the two texts stay in step. Example: with 5 rows selected, the last call stopping at 4 and a
+// count of 2, end is 5 and one record is added to each output.
 void TransferTextSlices::Next(std::size_t count, std::string& bytes, std::string& utf8) {
     const std::size_t end = std::min(m_selected.size(), m_next + count);
     // A list without rows selected still gets its start ("MSL:\t") once.
     if (end > m_next || !m_started) {
-        BuildPart(m_rows, m_columns, m_selected, m_next, end, m_form, nullptr, bytes);
-        BuildPart(m_rows, m_columns, m_selected, m_next, end, m_form, &m_encoding, utf8);
+        BuildPart(m_rows, m_columns, m_selected, m_next, end, m_form,
+                  TransferTexts::OfBoth(bytes, utf8, m_encoding));
     }
     m_started = true;
     m_next = end;
